CAN databases can be loaded from the window's menu, but dragging a .dbc file from the file manager onto the main window does nothing. The same goes for the live trace window and for windows showing an opened capture, where decoded signals are often wanted first. Dropping one or more .dbc files on any of these windows should load them just as if the user had picked them: they replace the loaded databases and are remembered. A drag that holds anything besides .dbc files should be refused as a whole, and a drop must never move the user's files.

The window already has one way to load databases at run time, `loadDbcFiles`, and the constructor calls it with the paths kept under `Config::DbcFiles`. Its second argument tells whether the user chose the files just now, so that a file left out is worth a message box. Nothing in the constructor makes the window a drop target, and neither slot that obtains a `CanTraceWindow` does so for that window. A .dbc file dragged onto any of them is therefore most likely refused.

The loaded database belongs to the process, not to one view. The constructor connects `LoadedDbc::changed` to keep `action_unload_dbc` enabled or disabled, and the trace windows decode with the same database. A dropped file should therefore go through `loadDbcFiles` with `chosen` true, whichever window receives it. The menu entry, the remembered paths and the status text then follow from the existing function.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That means new declarations in the `MainWindow` class, and it would still leave out the trace windows, which are separate top-level widgets. An event filter fits better. A small `QObject` in the anonymous namespace, `DbcDropFilter`, becomes a child of the window it serves, turns on that window's drops and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one cast serves them and one test decides them. Handling the move as well as the enter keeps the chosen action the same for the whole drag, instead of falling back to whatever the source proposes at each step.

What counts as a database is decided by the suffix, compared without case. `draggedDbcFiles` returns the paths only if every URL is a local file ending in .dbc, and an empty list otherwise. For a drag of /tmp/a.dbc and /tmp/B.DBC it returns both paths, and the drop calls `loadDbcFiles` with those two, where today the constructor and the slots set up nothing to receive them. For /tmp/a.dbc together with /tmp/notes.txt it returns an empty list, so the drag is ignored and the loaded database stays. A web address ending in .dbc has no local path, so it is refused too.

I could take the .dbc files out of a mixed drag and skip the rest, but that would silently discard part of what the user dropped. Refusing during the drag shows the user the no-drop cursor before anything happens. I also avoid checking whether the file exists or can be read, because that would touch the disk at every mouse move. A broken or unreadable database is for `loadDbcFiles` to report, as it does for a file the user has picked.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source whose move is accepted may delete its files afterwards. Loading a database only reads it, so the filter always sets `Qt::CopyAction` before accepting. When the source does not offer a copy at all, the drag is refused rather than accepted under another action.

The load must not run inside the drop event. `loadDbcFiles` with `chosen` true can open a message box about a file left out, and on some platforms the program the files come from waits until the drop handler returns. The file manager would then hang until the user closed our box. A `QTimer::singleShot` with zero delay lets the drop finish first. The lambda holds copies of the load function and the paths, and the filter is its context object, so nothing runs if the window goes away in between.

Another case is a drag over a window while a modal dialog is open, for instance the message box from an earlier drop. I do not want to depend on Qt blocking drags to a window that is blocked for input, so the filter refuses while `QApplication::activeModalWidget()` returns a widget. Without that check, a second load could start beneath a box that still describes the first one.

The filter only sees drags that reach the window itself. A child widget that accepts drops, such as an editable text field, is offered the drag first, and that behaviour should stay as it is. Signal plot windows are created elsewhere, so they remain outside this change.

In the constructor, the filter fits directly after `showDbcLoaded()`, beside the other database wiring. In the trace slot it belongs inside the `if (!m_traceWindow)` branch, so that bringing an open window forward does not install a second filter. The capture slot gets one filter per opened capture, and a cancelled `openCapture` still does nothing. Because every filter is a child of its window, the destructor has nothing extra to clean up. The includes grow by the Qt event, file, MIME and URL headers and by `<functional>`.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` carrying `QMimeData` with local URLs. It should check that a valid .dbc file becomes the loaded database only after the event loop has run, and that the accepted action is a copy even when a move was proposed. A mixed drag and a drag offering only a move should both be left unaccepted, with the database unchanged. Triggering the trace action twice and then dropping one file should load it once, which `LoadedDbc::changed` can probably count. An upper-case suffix deserves its own case.

@@ -18,10 +18,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTime>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +34,61 @@
 constexpr int kInfoTab = 0;
 constexpr int kCanTab = 1;
 constexpr int kUpgradeTab = 2;
+
+// The CAN database files a drag holds; empty when it holds anything else too.
+QStringList draggedDbcFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("dbc"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the CAN database files dropped on a window; a child of that window.
+class DbcDropFilter : public QObject
+{
+public:
+    using Load = std::function<void(const QStringList &paths)>;
+
+    DbcDropFilter(QWidget *window, Load load) : QObject(window), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedDbcFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete
+        // the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: loading may open a message box, and the
+        // program the files come from may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [load = m_load, paths] { load(paths); });
+        return true;
+    }
+
+private:
+    Load m_load;
+};
 } // namespace
 
 MainWindow::MainWindow(DeviceLink &link, QWidget *parent)
@@ -99,6 +159,7 @@
     };
     connect(loadedDbc(), &LoadedDbc::changed, this, showDbcLoaded);
     showDbcLoaded();
+    new DbcDropFilter(this, [this](const QStringList &paths) { loadDbcFiles(paths, true); });
     // The databases of the last run; their status shows once, here.
     const QStringList dbcFiles = config()->get(Config::DbcFiles).toStringList();
     if (!dbcFiles.isEmpty())
@@ -275,6 +336,8 @@
         connect(m_traceWindow, &CanTraceWindow::sendFrameRequested, ui->tab_can,
                 &CanTab::addTransmitFrame);
         needReportingWhileOpen(m_traceWindow, ReportingReason::TraceWindow);
+        new DbcDropFilter(m_traceWindow,
+                          [this](const QStringList &paths) { loadDbcFiles(paths, true); });
     }
     m_traceWindow->show();
     m_traceWindow->raise();
@@ -283,7 +346,10 @@
 
 void MainWindow::on_action_open_capture_triggered()
 {
-    if (CanTraceWindow *opened = CanTraceWindow::openCapture(this))
+    if (CanTraceWindow *opened = CanTraceWindow::openCapture(this)) {
         connect(opened, &CanTraceWindow::sendFrameRequested, ui->tab_can,
                 &CanTab::addTransmitFrame);
-}
+        new DbcDropFilter(opened,
+                          [this](const QStringList &paths) { loadDbcFiles(paths, true); });
+    }
+}
